The number tests check reads past the end of the stream only for the 32-bit reader, and the short 32-bit read starts from a variable that is already zero, so leftover bytes would go unnoticed. Cover the 16-bit and 8-bit readers at the end, plus short 32-bit and 16-bit reads into variables holding old values.

The helpers promise that each number is read into a zeroed value, that bytes missing at the end of the stream stay zero, and that the result is both stored in the argument and returned. At the end of `s`, the present checks hold only `ReadInt32` to this. `ReadInt16` and `ReadUInt8` are called just while their bytes are there, so either could leave its argument untouched at the end and still pass. Programs that load older, shorter data probably rely on that zero for every width.

The partial read has a quieter weakness. When `ReadInt32(part, i32)` runs, `i32` is 0, because the check just before requires it. A faulty reader that copied the bytes 01 02 straight into its argument would still produce 0x0201 and pass. If `i32` starts at -1, the same fault gives 0xFFFF0201, which is -65023, and the check fails, while a correct reader still gives 513. I also want to check `i32` itself after that call, since the present line looks only at the returned value.

For the end of the stream, I continue with `s` instead of building another one. After the three successful reads, `i16` should hold 0x1234 and `u8` 0xAB, so a reader that stores nothing is exposed without any new setup. For the short 16-bit read, a separate stream with the single byte 0x80 is the most telling input. The right answer is 0x0080, or 128. Widening that byte as a signed value would give -128, and keeping the old high byte of 0x1234 would give 0x1280, so one input separates both mistakes from the correct result. The 8-bit reader has no partial case, because its one byte is either there or missing.

These expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The existing expectations stay, including the 0x0201 result and its message. The only altered setup is the value of `i32` before the short read, and the comment there has to explain why it is not zero.

@@ -137,10 +137,26 @@
     EXPECT_EQ(ReadUInt8(s, u8), 0xAB);
     EXPECT_EQ(ReadInt32(s, i32), 0);
     EXPECT_EQ(i32, 0);
+    // The narrower reads meet the same end. Their variables hold 0x1234 and 0xAB from the reads
+    // above, so a read that stored nothing would show.
+    EXPECT_EQ(ReadInt16(s, i16), 0);
+    EXPECT_EQ(i16, 0);
+    EXPECT_EQ(ReadUInt8(s, u8), 0);
+    EXPECT_EQ(u8, 0);
 
     TMemoryStream part;
     Put(part, {0x01, 0x02});
     // The two bytes present fill the low half, giving 0x0201 = 513, with no error for the short
-    // read.
+    // read. The variable starts with all bits set, so old bytes left in the high half would show.
+    i32 = -1;
     EXPECT_EQ(ReadInt32(part, i32), 0x0201) << "missing bytes stay zero";
+    EXPECT_EQ(i32, 0x0201);
+
+    TMemoryStream half;
+    Put(half, {0x80});
+    // Only the low byte is present. The result is 128: neither the sign-extended -128 nor 0x1280
+    // with the old high byte.
+    i16 = 0x1234;
+    EXPECT_EQ(ReadInt16(half, i16), 0x0080) << "the missing high byte stays zero";
+    EXPECT_EQ(i16, 0x0080);
 }
